On the other-patient tab, a birth date is understood only when it is typed with dots, as in 1990.12.31. A clerk who enters 19901231, 1990-12-31 or 1990/12/31 gets no age, and an age entered next to such a text replaces the month and day with today's. Please accept these three spellings as well, with a four-digit year and two-digit month and day. A recognised date should appear in the field in the dotted form, and the age should follow from it. Dotted dates and texts that name no real day should behave as they do now.

The two handlers edBRLL00_2Change and edBRCSRQ_2Change keep age and birth date in step, and both read the birth date with QDate::fromString and the single format yyyy.MM.dd. Any other spelling gives an invalid date. In edBRCSRQ_2Change this means a silent return, so the age field keeps whatever it had. In edBRLL00_2Change it means that birth falls back to today, and only the year then comes from the age.

The second effect is the worse one, because it discards something the clerk entered. Take a clock of 15 June 2024 and a birth date field that holds 19901231. edBRCSRQ_2Change does nothing with that text. If the clerk then types the age 30, the birth date is unreadable, today's month and day are used, and the field becomes 1994.06.15. The 31 December that was typed is gone without a message. With the wider reading, entering 19901231 turns the field into 1990.12.31 and the age into 34. Typing 30 afterwards gives 1994.12.31.

I want one reader for both handlers, because they have to agree on what counts as a readable birth date. Extending only edBRCSRQ_2Change would cover a typed date, but a text placed in the field while its signals are blocked would still be misread by the age handler. A file-local ReadBirthDate in an anonymous namespace is enough and needs no header change. It tries the dotted format first, exactly as today, so a date that is accepted now gives the same result. A small BirthDateText beside it holds the output format, which both handlers then use when they write to edBRCSRQ_2.

For the other spellings I prefer one regular expression to three more fromString formats. The expression takes four digits, an optional hyphen or slash, two digits, the same separator again, and two digits. The back reference means that 1990-12/31 is not accepted. The strict digit counts matter if the handler runs on every keystroke, which the existing comment about writing the age back while it is being typed suggests. If single digits were allowed, 1990-1-1 would already be rewritten while the clerk is on the way to 1990-1-12, and the last digit would land behind a finished date. With two digits required, no beginning of an accepted text is itself accepted.

The pattern checks only the shape, so the QDate constructor decides whether the day exists. 19900231 matches the digits but yields an invalid date, and edBRCSRQ_2Change returns just as it does now, leaving both fields alone. The same happens with a date typed day first, such as 31121990, because its fifth and sixth digits would be month 19.

A recognised date has to be written back with dots. Other parts of the program probably read this field in the dotted form too, and leaving 19901231 in it would only move the misreading to a later step. I rewrite the field only when the text has no dot, since an accepted text without a dot must be one of the new spellings. A dotted text is therefore not touched, and its cursor position is kept. For a rewritten one, setText puts the cursor at the end, which is where the clerk is after typing the last digit.

The rewriting needs a QSignalBlocker on edBRCSRQ_2, otherwise setText could start the same handler again from inside itself. I keep that blocker in its own scope so that it ends before the age is written. The age keeps its own blocker and its rule of a plain difference of years, so the new spellings get the same age as the dotted form of the same date.

A test should set the clock and enter each of the three new spellings, expecting 1990.12.31 and the same age every time. It should also check that 1990-1-1, 1990-12/31 and 19900231 leave both fields unchanged. One more case should put 19901231 into the field with signals blocked, enter an age, and expect 31 December to survive, because that alone exercises the reading in edBRLL00_2Change.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimeEdit>
+
+namespace {
+
+// A birth date as the clerk enters it: "1990.12.31", the form the field keeps, or the same date as
+// "19901231", "1990-12-31" or "1990/12/31". Any other text gives an invalid date.
+QDate ReadBirthDate(const QString& text) {
+    const QString t = text.trimmed();
+    const QDate dotted = QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
+    if (dotted.isValid()) return dotted;
+    // Month and day need both digits here: "1990-1-1" may be the beginning of "1990-1-12" and must
+    // not be taken for a finished date while it is being typed. Both separators are the same.
+    static const QRegularExpression other(QStringLiteral("^([0-9]{4})([-/]?)([0-9]{2})\\2([0-9]{2})$"));
+    const QRegularExpressionMatch m = other.match(t);
+    if (!m.hasMatch()) return QDate();
+    // Invalid when there is no such day, as for "19900231".
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The form in which the birth date field keeps a date.
+QString BirthDateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+}  // namespace
 
 void TfrmMZSF_BRGH00::edGHKSMCChange() {
     if (edSFCZ00->text().trimmed().isEmpty()) return;  // no patient loaded
@@ -90,7 +114,7 @@
         return;
     }
     const QDate today = AppClock::now().date();
-    QDate birth = QDate::fromString(edBRCSRQ_2->text().trimmed(), QStringLiteral("yyyy.MM.dd"));
+    QDate birth = ReadBirthDate(edBRCSRQ_2->text());
     // Without a readable birth date, today's month and day are used, so only the year comes from
     // the age.
     if (!birth.isValid()) birth = today;
@@ -101,12 +125,20 @@
     if (!d.isValid()) d = QDate(year, birth.month(), 28);  // 29 February of a common year
     // Blocked so that the new date does not write the age back while it is being typed.
     const QSignalBlocker block(edBRCSRQ_2);
-    edBRCSRQ_2->setText(d.toString(QStringLiteral("yyyy.MM.dd")));
+    edBRCSRQ_2->setText(BirthDateText(d));
 }
 
 void TfrmMZSF_BRGH00::edBRCSRQ_2Change() {
-    const QDate d = QDate::fromString(edBRCSRQ_2->text().trimmed(), QStringLiteral("yyyy.MM.dd"));
+    const QString typed = edBRCSRQ_2->text();
+    const QDate d = ReadBirthDate(typed);
     if (!d.isValid()) return;
+    // A date accepted without dots is put into the field's own form. A dotted one is left as it
+    // stands, so the cursor does not move.
+    if (!typed.contains(QLatin1Char('.'))) {
+        // Blocked so that the rewritten date does not start this handler again.
+        const QSignalBlocker own(edBRCSRQ_2);
+        edBRCSRQ_2->setText(BirthDateText(d));
+    }
     const QSignalBlocker block(edBRLL00_2);
     // The age is the plain difference of years, the reverse of the step in edBRLL00_2Change: a
     // birth date of 1990.12.31 gives 34 throughout 2024, before the birthday too.
